Two LinkRouter tests can pass without exercising the case they describe. The parallel-runs test never makes sure that runs of different outputs lie beside each other. The value-placement test says its box stands just above the line, yet that box covers the line. Make the first fail when it compares nothing, and have the second also cover a box that takes the value's place while leaving the link's route alone.

In ParallelRunsOfDifferentOutputsKeepApart, the spacing expectation sits behind a condition: the two runs must have a different From, and their Low to High ranges must meet. The only guard before the loops is that vertical holds at least two runs. That says nothing about whose runs they are or whether they share any height. Take two runs, both with At 200, from different outputs, one spanning 40 to 100 and the other 160 to 240. The present lines skip that pair and the test passes with no spacing checked. With a count of the compared pairs, the same input leaves compared at 0 and the test fails.

The new expectation is safe for this level. The links b to d and a to d end at the same input, and a stands higher than b, which in turn starts higher than that input. Orthogonal routes have to cover the whole height between their ends with vertical runs, so both links must have a run somewhere between b's output and d's input. At least one pair from different outputs therefore always meets the condition. I keep the size assertion, because it still gives a clearer failure when there are hardly any runs.

In the value test, the comment speaks of a box just above the middle of the line, but the box starts at y - 30 and is 40 high, so it reaches y + 10. With y at 40 it spans 10 to 50 and the line runs into it. The router then has to lead the link around the box, so the value may be clear simply because the line moved. The situation in the comment, where the line stays and only the value's room is taken, is not tested.

I add that situation instead of replacing the existing one, since a box on the line is also worth keeping. The new box has the helper's default size, which is 80 high, and starts at y - 92, so its bottom is at about y - 12. With y at 40 it spans -52 to 28. That is more than the router's Clearance of 10 from the line, so the corners should equal those taken before the box was placed. A value about 14 high standing on the line still reaches into the box, and I assert this overlap first so that the case cannot quietly become empty. After that, I remove the box, so the case with the box on the line runs on the same level as it does now.

Both cases need the same check against every box, so I put it in a local lambda that brings the routes up to date and asks for the place again. An empty place remains acceptable, because a link without room shows no value. Requiring a place would be stricter than what DrawLinkValues promises. The edge-inclusive comparison also stays, since a TRect includes its edges.

@@ -174,12 +174,16 @@
                             link->From.get()});
   }
   ASSERT_GE(vertical.size(), 2u);
+  std::size_t compared = 0;
   for (const TRun& p : vertical)
     for (const TRun& q : vertical) {
       if (p.From != q.From && p.Low <= q.High && q.Low <= p.High) {
+        ++compared;
         EXPECT_GE(std::abs(p.At - q.At), TLinkRouter::Spacing);
       }
     }
+  // b's link and a's second one go down to the same input: some of their runs lie side by side.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(LinkRouter, AMoveRoutesOnlyItsLinksAndThoseItNowStandsOn) {
@@ -312,16 +316,28 @@
     ASSERT_FALSE(first.Empty());
     EXPECT_EQ(first.Bottom, from->MarkPoint(true, 0).Y - 1);
   }
-  // A box just above the middle of the line: the value goes elsewhere, or nowhere.
+  const auto overlap = [](const TRect& p, const TRect& q) {
+    return p.Left <= q.Right && q.Left <= p.Right && p.Top <= q.Bottom && q.Top <= p.Bottom;
+  };
+  // The value goes elsewhere, or nowhere.
+  const auto expectClear = [&](const char* where) {
+    LevelRoutes(*level.List);
+    const TRect value = LinkValuePlace(*level.List, *link, size);
+    for (std::int32_t i = 0; i < level.List->Count(); ++i) {
+      const TRect box = level.List->GetItem(i)->Outline();
+      EXPECT_FALSE(!value.Empty() && overlap(value, box)) << where << ", module " << i;
+    }
+  };
+  // A box just above the line, where the value stood: the line stays as it was.
+  const std::vector<TPoint> before = LinkCorners(*level.List, *link);
+  const auto above = level.Box({250, y - 92});
+  ASSERT_TRUE(overlap(place, above->Outline()));
+  EXPECT_EQ(LinkCorners(*level.List, *link), before);
+  expectClear("box above the line");
+  ASSERT_TRUE(level.List->Remove(above));
+  // A box on the line itself: the line has to go around it.
   level.Box({300, y - 30}, 100, 40);
-  LevelRoutes(*level.List);
-  place = LinkValuePlace(*level.List, *link, size);
-  for (std::int32_t i = 0; i < level.List->Count(); ++i) {
-    const TRect box = level.List->GetItem(i)->Outline();
-    EXPECT_FALSE(!place.Empty() && place.Left <= box.Right && box.Left <= place.Right &&
-                 place.Top <= box.Bottom && box.Top <= place.Bottom)
-        << i;
-  }
+  expectClear("box on the line");
 }
 
 TEST(LinkRouter, BoxesOfAnySizeAndPlaceAreRoutedAround) {
